Hanging up holds DTR low for one second and then waits one second with DTR up, and both times are fixed. A modem that needs a longer drop before it releases the call, or more time before it reads its next command, cannot be accommodated. Let the sysop set these times through an environment variable, TESSALY_HANGUP, written as LOW or LOW,HIGH in whole seconds from 1 to 10. If HIGH is left out, it stays at one second. An unset variable or a value that does not fit this form must keep today's one second for each.

`hangUp` drains the output, drops DTR, waits one second, raises DTR and waits one second more. Both waits are the literal 1 passed to `util::waitSeconds`, so nothing outside the code can change them. The two waits serve different purposes. The first has to last long enough for the modem to treat the drop as a request to end the call. The second gives the modem time to be ready for a command again.

One second is a reasonable default, but it is a guess about hardware that the door does not know. If a modem ignores a drop that short, the call probably stays up. If it needs longer after DTR returns, it probably loses the start of whatever is sent next. The second case matters because the call-back code hangs up, and the next thing it sends is a dial command. The line input code also hangs up, after it has noted a lost carrier. Both go through this one function, so this is the right place for adjustable times.

The setting has to reach `hangUp` somehow. A constructor argument or a parameter on `hangUp` would change the declaration and involve every caller, although none of them knows anything about the modem's timing. `FossilPort` already holds `platform_`, and the platform object carries the environment. The program already uses `TESSALY_COM<N+1>` variables to say where a port leads, so a fact about the attached modem belongs beside them. `TESSALY_HANGUP` follows that naming and leaves the class interface alone.

I considered a single number for both waits and decided against it. A modem that needs a long drop does not necessarily need a long recovery, and doubling up would make each hang-up slower for no gain. The form is therefore LOW, optionally followed by a comma and HIGH. With LOW alone, HIGH keeps its default of one second. That lets a sysop with the more obvious problem, a drop that is too short, write just one number.

The limits come from how the waits behave. `util::waitSeconds` looks at no key, carrier or hot key while it runs, so a mistyped large value would leave the door deaf for that long. A maximum of ten seconds for each wait bounds this, and it should be generous for a modem. The minimum is one second, because a LOW of zero would raise DTR again at once and might not hang up at all. For HIGH, zero would be less harmful, but one range for both numbers is easier to explain.

Parsing uses `std::from_chars` into a `std::uint16_t`, which is the type `waitSeconds` takes. I check that the whole text was consumed, so "3s" and "2, 3" are refused instead of being half understood. A sign is refused as well, and a number too large for sixteen bits comes back as an error instead of wrapping round into the allowed range. An empty text also fails, which is convenient: `environmentValue` returns an empty string for an unset variable, so that case needs no branch of its own.

A value that is wrong in either part falls back to one second for both waits. Keeping a good LOW next to a bad HIGH would produce a combination that nobody wrote, and it would be harder to explain to a sysop. The fallback is silent, because `hangUp` returns nothing and has no way to report a problem. A sysop who mistypes the value sees the old timing, which is at least a known state.

As an example, take `TESSALY_HANGUP=3,2`. Under the present lines the variable has no effect, and the function waits 1 second with DTR low and 1 second with DTR up. With the new lines it waits 3 seconds and then 2. At eighteen ticks to the second, that is 54 and 36 ticks instead of 18 and 18. For `TESSALY_HANGUP=3,20`, the 20 exceeds the maximum, so the result is 1 and 1, just as today.

The order of the steps stays as it is: drain, DTR low, wait, DTR high, wait. With the variable unset, both waits receive 1, so existing expectations about the timing should still hold. The comment on the `hangUp` declaration speaks of one second for each wait, and that now describes the default. The comment at the top of this source names the variable, its form and the fallback, so the option is documented next to the code that reads it.

Tests should pin the elapsed ticks on a virtual clock, separately for the low and the high phase. The useful cases are an unset variable, "3", "3,2", the bounds "1,1" and "10,10", and the refused values "0", "11", "3,", ",2", "3,x" and "70000". Each refused value should give one second for both waits. The "3,x" case is the one most worth having, because it shows that a good LOW is not kept when HIGH is unusable.

@@ -3,14 +3,64 @@
  * its parameter in the low byte and the port number in DX. The line-gone query and the
  * carrier-lost note go to the driver object directly. Both ways of sending run through one loop
  * that repeats an offer until the byte is taken, and they share one count of "+" in a row. While a
- * send or a drain waits, the step hook runs between tries.
+ * send or a drain waits, the step hook runs between tries. A hang-up holds DTR low and then waits
+ * with DTR up for one second each, unless TESSALY_HANGUP=LOW[,HIGH] in the environment gives other
+ * times in seconds; a value that does not fit that form counts as unset.
  */
 #include "serial/fossil_port.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "platform/environment.h"
 #include "util/console.h"
 #include "util/waits.h"
 
 namespace serial {
+
+namespace {
+
+// The two waits of a hang-up in seconds: with DTR low, and after it is raised again.
+struct HangUpTimes {
+  std::uint16_t low = 1;
+  std::uint16_t high = 1;
+};
+
+// No key or carrier is looked at during these waits, so a mistyped value must not make them long.
+constexpr std::uint16_t kLongestHangUpWait = 10;
+
+// The whole text as a number of seconds from 1 to kLongestHangUpWait; none for any other text.
+std::optional<std::uint16_t> hangUpSeconds(std::string_view text) {
+  std::uint16_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestHangUpWait) return std::nullopt;
+  return seconds;
+}
+
+// What TESSALY_HANGUP asks for. One bad part spoils the whole value, so that the times are either
+// those the sysop wrote or the defaults, never a mixture.
+HangUpTimes hangUpTimes(const platform::Environment& environment) {
+  const std::string value = platform::environmentValue(environment, "TESSALY_HANGUP");
+  const std::string_view text = value;
+  const std::size_t comma = text.find(',');
+  const auto low = hangUpSeconds(text.substr(0, comma));
+  if (!low) return {};
+  HangUpTimes times;
+  times.low = *low;
+  if (comma != std::string_view::npos) {
+    const auto high = hangUpSeconds(text.substr(comma + 1));
+    if (!high) return {};
+    times.high = *high;
+  }
+  return times;
+}
+
+}  // namespace
 
 std::uint16_t lineSettingCode(std::uint16_t baudRate) {
   switch (baudRate) {
@@ -48,11 +98,12 @@
 }
 
 void FossilPort::hangUp() {
+  const HangUpTimes times = hangUpTimes(platform_.environment);
   waitOutputDrained();
   setDtr(false);
-  util::waitSeconds(platform_.clock, 1);
+  util::waitSeconds(platform_.clock, times.low);
   setDtr(true);
-  util::waitSeconds(platform_.clock, 1);
+  util::waitSeconds(platform_.clock, times.high);
 }
 
 void FossilPort::setDtr(bool raised) {
